The screenshot tool always saves every picture of its run, so refreshing a single one for the help document rewrites all the others in the output folder, clocks and dates included. I would like to name the pictures I want with `--only=NAME,...`, where the names are the picture file names and may hold `*` and `?`, for example `--only=about.png,help-page*`. Pictures not asked for should stay untouched on disk. A name that matches no picture should be reported on standard error with a non-zero exit code, since a typo would otherwise look like success. Runs without the option should save what they save now.

At present `Save` has no condition in it. It grabs the widget and writes the file under the name it is given, so every call ends in a written picture. `SaveHelpPages` does the same on its own, with a separate `grab().save(...)` on the help viewport for each page. The only argument that `main` reads in the lines I am changing, besides those Qt takes, is `argv[2]`, compared with `zh`.

That is awkward because the output is meant for the help document's pictures. Someone who changes one dialog wants one new file, but the run overwrites the whole set. Some of the pictures probably show the current time or live readings, so they differ from run to run even when the program looks the same, and the unwanted ones have to be sorted out by hand.

The choice belongs in `Save`, at the moment of writing, and not around the steps that lead to each picture. The run is one long sequence: it connects, unplugs, downloads, resizes and switches views, and later pictures depend on the state that earlier steps leave behind. Skipping steps for pictures nobody asked for would mean working out those dependencies and would risk changing what the remaining pictures show. So the run still goes through all its steps and takes about as long as before; it only writes fewer files.

This matters most for the modal boxes. `SaveNextModal` both takes the picture and dismisses the box, and a box that stays open would block the run. Because the test sits inside `Save`, the dismissal does not depend on it. I extend the comment above `SaveNextModal` to say so, since a reader could otherwise assume that an unwanted picture skips the whole helper.

For the help pages I drop the separate write and call `Save` with the viewport and the page's name. The viewport is a widget like any other, so `grab()` gives the same image, and the name is still built as `help-page%1.png` with two digits. `Save` takes a `const char*`, and the name is plain ASCII, so `qPrintable` is enough. The pages then follow the same choice as everything else, and `help-page*` selects them all.

For the matching I use `QDir::match`, which already understands wildcards, and `QDir` is in use in this file. It ignores case, which does no harm with these names. I match against the full file name including `.png`, because that is what the user sees in the folder. The small class `PictureChoice` holds the names and also a second list of those that no picture has matched yet; a name leaves that list the first time a picture matches it. A single object in the anonymous namespace avoids passing the choice through every helper and into the timer's lambda.

Take the call `app_screenshots out --only=about.png`. Under the present lines `argv[2]` is not `zh`, so the edition is English, the option is silently ignored and all pictures are written. Under the new lines the list holds `about.png`, `Takes` returns true for `about.png` and false for `main-help.png`, and only the first of these is saved. With `--only=abuot.png` nothing is saved, the misspelt name is still in the unmatched list at the end, and the tool prints it and returns 2 where it would have returned 0.

An empty value needs a thought, because `--only=` could easily turn into "no restriction" and overwrite everything. I keep empty parts when splitting at the commas, so the list then holds one empty name. It matches no picture, nothing is written, and it is reported like any other unmatched name. The list is empty only when the option is not given, and `Takes` then accepts every picture, which keeps the plain run as it is.

With two optional arguments, the order should not matter. If `zh` still counted only as `argv[2]`, `out --only=about.png zh` would quietly produce an English picture. So I go through all arguments after the folder, and `zh` counts wherever it stands among them. `out zh` gives the Chinese edition as before, and other words are still ignored. The loop runs before `SetEdition`, because the edition has to be settled before the locale is prepared and the `QApplication` is made.

The unmatched names can only be reported at the end, because the set of pictures is known only from the `Save` calls themselves. A fixed table of names would allow an early refusal, but it would have to be kept in step by hand, and the number of help pages depends on the document. A check of this tool should pin down that a plain run writes the same files as before, that `--only=about.png` leaves another file already in the folder unchanged, and that a misspelt name gives exit code 2 and is named on standard error.

@@ -2,7 +2,10 @@
 // them and for the help document's pictures (res/help/images/<edition>/),
 // and the help view page by page (help-pageNN.png) to read the help as the
 // program shows it:
-//   app_screenshots OUTPUT-FOLDER [zh]
+//   app_screenshots OUTPUT-FOLDER [zh] [--only=NAME,...]
+// --only= saves just the pictures with these file names, in which "*" and "?"
+// are wildcards (--only=about.png,help-page*); other files in the folder stay
+// as they are. A name that matched no picture is reported, with exit code 2.
 #include "app/AboutDlg.h"
 #include "app/AppPrompts.h"
 #include "app/CommandIds.h"
@@ -31,6 +34,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -65,12 +69,47 @@
     }
 };
 
+// The pictures asked for with --only=; every picture when none was named.
+class PictureChoice
+{
+public:
+    void Add(const QStringList& names)
+    {
+        m_names += names;
+        m_unmatched += names;
+    }
+    // Whether `picture` is to be saved; the names it matches count as met.
+    bool Takes(const QString& picture)
+    {
+        bool taken = m_names.isEmpty();
+        for (const QString& name : m_names) {
+            if (QDir::match(name, picture)) {
+                m_unmatched.removeAll(name);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // The names no picture has matched so far.
+    const QStringList& Unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+PictureChoice g_pictures;
+
 void Save(QWidget* widget, const QString& folder, const char* name)
 {
-    widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
-}
-
-// Grabs the modal box or dialog the next call opens, then dismisses it.
+    const QString picture = QString::fromLatin1(name);
+    if (g_pictures.Takes(picture)) {
+        widget->grab().save(QDir(folder).filePath(picture));
+    }
+}
+
+// Grabs the modal box or dialog the next call opens, then dismisses it, also
+// when its picture is not asked for.
 // A dialog with a clock needs a second before its time box is filled.
 void SaveNextModal(const QString& folder, const char* name, int delayMs = 300)
 {
@@ -170,8 +209,8 @@
     for (int page = 0;; ++page) {
         bar->setValue(page * bar->pageStep());
         QTest::qWait(50);
-        help->viewport()->grab().save(QDir(out).filePath(
-            QStringLiteral("help-page%1.png").arg(page, 2, 10, QLatin1Char('0'))));
+        const QString name = QStringLiteral("help-page%1.png").arg(page, 2, 10, QLatin1Char('0'));
+        Save(help->viewport(), out, qPrintable(name));
         if (bar->value() >= bar->maximum()) {
             break;
         }
@@ -183,7 +222,18 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool chinese = argc > 2 && QByteArray(argv[2]) == "zh";
+    bool chinese = false;
+    const QByteArray only("--only=");
+    for (int k = 2; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument == "zh") {
+            chinese = true;
+        } else if (argument.startsWith(only)) {
+            // Empty names are kept: they match nothing and are reported.
+            g_pictures.Add(
+                QString::fromLocal8Bit(argument.mid(only.size())).split(QLatin1Char(',')));
+        }
+    }
     SetEdition(chinese ? Edition::Chinese : Edition::English);
     PrepareEditionLocale(); // as the program does: file dates in the edition's language
     QApplication application(argc, argv);
@@ -322,5 +372,9 @@
     select.show();
     QTest::qWait(50);
     Save(&select, out, "select.png");
-    return 0;
-}
+
+    for (const QString& name : g_pictures.Unmatched()) {
+        std::fprintf(stderr, "No picture matches \"%s\"\n", qPrintable(name));
+    }
+    return g_pictures.Unmatched().isEmpty() ? 0 : 2;
+}
